The package unpacking fuzzer checks that nothing lands outside the destination folder, but says nothing about what a refused package does inside it. The unpacker promises to look over the whole archive before it writes, so a package refused at that stage must leave the folder as it was. Today a package could be half unpacked and then refused, and the fuzzer would accept it. The destination also never exists beforehand, although a real one may already hold files. Please have the fuzzer check that promise, with both a missing folder and one that already holds a file.

Each input is written as `package.zip` and, unless it names an absolute path, unpacked by `updater::unpackPackage` and then judged twice. A failure must have a non-empty text, and `requireNothingOutside` checks the sandbox. By its name and the opening comment, that second check concerns what appears outside the destination. Neither check ties the kind of failure to what the destination holds afterwards.

That leaves a documented promise untested. The header of the unpacker says that the whole archive is looked over before anything is written, and that an entry which could land outside the folder, a symbolic link, an encrypted entry or an unsupported method refuses the archive. If a later change merged the look-over with the writing, a package could leave its first files behind and then be refused, and this fuzzer would probably not notice.

Take an archive of 301 bytes whose first entry is a good `a.txt` and whose second entry is encrypted. Suppose a faulty unpacker writes `a.txt` and then returns `Cause::Encrypted`. Under the present lines the failure has a text and `a.txt` lies inside the destination, so the input should pass. Under the new lines `Encrypted` counts as a refusal before writing, the walk of the destination meets `a.txt`, which is not the standing file, and `fuzz::require` aborts, so the fuzzer keeps the input.

The check must not apply to every failure. The header says that data which does not match its declared size and CRC stops the unpacking while what was written before stays, so `SizeOrChecksum` may rightly leave files. `DamagedData` and the causes for a failed folder, removal or write can also arise partway through. I therefore name the causes that do belong to the look-over: `NotZip`, `UnreadableArchive`, `OutsideFolder`, `SymbolicLink`, `Encrypted` and `UnsupportedMethod`. `DamagedDirectory` stays out, because the directory may probably be walked again while entries are written, and the header does not settle that. Too narrow a list merely misses a case, while too broad a list would report faults that are not there.

An empty destination alone would be a weak test of "left as it was". The present lines remove `one` and create only the parent of the destination, so the unpacker never meets an existing folder. A file placed there beforehand lets the check also catch an unpacker that clears or overwrites the folder before it refuses. It also gives accepted packages a chance to unpack beside existing content, or to replace it when an entry happens to be called `standing.txt`.

Always creating that file would lose the case in which the unpacker has to make the destination itself. I let the parity of `size` choose: an odd size gets the standing file, an even size gets no folder. This keeps each input reproducible and takes no bytes away from the archive, so existing corpus files remain the same packages. Reading a flag from the first byte would shift every archive, and unpacking each input twice would cost time on every run. The 301-byte example therefore starts with the standing file, while an empty input has size 0 and starts with no destination.

For that empty input, the unpacker presumably answers `NotZip` or `UnreadableArchive`. The new check then finds no destination, or perhaps an empty one, and passes in both cases. I deliberately accept an empty destination folder, because the header speaks of what is written and does not say when the folder itself is made. With a standing file the check is stricter: any other name in the folder aborts, and so does a standing file that is missing or whose bytes differ. A missing file needs no branch of its own, since the failed stream yields an empty string, which is unequal to `standingBytes`.

The path of the standing file belongs in `Sandbox` beside the destination, so that the preparation and the check use the same one. `fuzz::scratchFile` takes a name within the scratch folder, so I pass the path relative to `box.root`. That reuses its existing check that the file is really written. The destination has to be created first, because opening an output stream makes no folders.

The early return for archives that name an absolute path stays ahead of the unpacking, so those inputs do not reach the new check. To confirm the work, the seeds worth having are an archive with a good entry followed by an encrypted one, in both an odd and an even size, and one with a damaged checksum after a good entry. The first two should pass with the folder untouched, and the last should pass although files remain.

@@ -1,10 +1,15 @@
 // An update package from anywhere, unpacked into a folder of its own. Whatever the archive
 // holds, nothing may appear outside that folder: the folder sits a few levels down a sandbox,
-// and after each archive the whole sandbox is walked.
+// and after each archive the whole sandbox is walked. An archive of odd size finds a file
+// already in the folder; one refused before anything is written leaves the folder as it was.
 #include "fuzz_support.h"
 #include "updater/package_unpack.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unzip.h>
 
 namespace {
@@ -16,12 +21,14 @@
     fs::path root;        // everything an archive can reach by climbing a few levels
     fs::path archive;     // the package, beside the levels
     fs::path destination; // where the package is unpacked
+    fs::path standing;    // a file the destination may hold before the unpacking
 };
 
 Sandbox sandbox()
 {
     const fs::path root = fuzz::scratchFolder().path().toStdString();
-    return {root, root / "package.zip", root / "one" / "two" / "three" / "unpacked"};
+    const fs::path destination = root / "one" / "two" / "three" / "unpacked";
+    return {root, root / "package.zip", destination, destination / "standing.txt"};
 }
 
 // A name that starts at the root of the file system would, if it slipped through, write on the
@@ -60,6 +67,41 @@
     }
 }
 
+// The causes found while the archive is looked over, before its first entry is written. The
+// others may come up partway, when earlier entries rightly stay.
+bool refusedBeforeWriting(updater::UnpackFailure::Cause cause)
+{
+    using Cause = updater::UnpackFailure::Cause;
+    switch (cause) {
+    case Cause::NotZip:
+    case Cause::UnreadableArchive:
+    case Cause::OutsideFolder:
+    case Cause::SymbolicLink:
+    case Cause::Encrypted:
+    case Cause::UnsupportedMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr std::string_view standingBytes = "here before the package";
+
+// The destination holds the standing file, if there was one, and nothing else.
+void requireDestinationUntouched(const Sandbox& box, bool stands)
+{
+    if (fs::exists(box.destination)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(box.destination))
+            fuzz::require(stands && entry.path() == box.standing,
+                          "a package refused before writing leaves nothing behind");
+    }
+    if (!stands)
+        return;
+    std::ifstream in(box.standing, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    fuzz::require(bytes == standingBytes, "a package refused before writing replaces nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +109,11 @@
     const Sandbox box = sandbox();
     fs::remove_all(box.root / "one");
     fs::create_directories(box.destination.parent_path());
+    const bool stands = size % 2 == 1;
+    if (stands) {
+        fs::create_directory(box.destination);
+        fuzz::scratchFile(box.standing.lexically_relative(box.root).string(), standingBytes);
+    }
     fuzz::scratchFile("package.zip", fuzz::bytesOf(data, size));
     if (namesAnAbsolutePath(box.archive))
         return 0;
@@ -74,5 +121,7 @@
     const auto failure = updater::unpackPackage(box.archive, box.destination);
     fuzz::require(!failure || !updater::unpackFailureText(*failure).empty(), "a refusal says why");
     requireNothingOutside(box);
+    if (failure && refusedBeforeWriting(failure->cause))
+        requireDestinationUntouched(box, stands);
     return 0;
 }
